Several push button checks pass even when the button misbehaves. The tiny-cell check only looks for an untouched bitmap, so it also passes if the control never paints there, and a failure does not say whether the narrow or the flat cell caused it. A click sent when the pointer returns, instead of on release, goes unnoticed. The dragged-off press is never contrasted with a repeated press that does click. The disabled button's face is never looked at, and the sunken corner is never shown to go away on release. Make these checks conclusive and keep the existing ones.

The weakness I want to fix is that several checks here state that something does not happen, without anything nearby that shows it could have happened. A check of that sort is satisfied by a correct button and also by one that does nothing. The control itself needs no change, because the fault lies in what these tests are able to notice.

The clearest case is the tiny cell. The present lines make one 40 by 40 magenta bitmap, draw into `CRect(5, 5, 6, 30)` and then into `CRect(5, 5, 30, 6)`, and afterwards walk over all 1600 pixels expecting magenta. Suppose `Draw` ignored the device context it is given, or returned early for every rectangle. All 1600 pixels would still be magenta and the test would pass, although the button would be broken at every size.

The shared bitmap causes a second problem. If one of the two calls paints the pixel at (5, 5), the failure prints `5,5`, and both rectangles start at that corner. Whoever reads the message cannot tell whether the width rule or the height rule is broken. I want each rectangle drawn on its own bitmap, so that a failure belongs to exactly one call.

I therefore put the drawing and scanning into a fixture helper, `PaintedBox`, which returns the bounding box of the pixels that differ from the background. An empty box means nothing was painted. With a correct control, the narrow and the flat rectangle both give an empty box, and the 25 by 25 rectangle `CRect(5, 5, 30, 30)` gives a non-empty one. With a `Draw` that never paints, the third box is empty as well, and the new expectation fails where the old loop passed.

I considered returning a plain count of changed pixels, which would be a little shorter. However, the present loop reports a position when it fails, and I do not want to lose that. A box answers the yes or no question through `IsRectEmpty` and still gives a corner to print. For the ordinary rectangle I only require that the box is not empty. Demanding that it equal the rectangle would tie the test to how borders are painted, which is not its subject.

The tiny-cell part also moves into a test of its own. At present it sits behind the size checks, so a fatal assertion among those would keep it from running at all. The two halves share only the cell and the control, and the fixture supplies both. The size test loses the second half of its name and keeps its measurements. Anyone who filters by the old full name has to use the two new names, which I accept.

The mouse test has a similar gap around the time of the click. The grid's record is read only after `Up(on)`, where one click is expected. Imagine a button that clicks as soon as the pointer comes back onto it and then stays silent on release. The record would hold one entry after `Up(on)`, exactly as required, and the later press that is released elsewhere would add none. Under the present lines this passes. I add an expectation that `grid.clicked` is still empty when the button has popped back in, and there the record would already hold one entry. Since the grid only appends to that vector, this single check also covers the press and the move away.

The second half of that test ends with `Up(away)` and a record that still holds one click. That is the right expectation, but it would also hold if the button could click once and never again. So I follow it with another press that is released on the button, and expect a second entry for row 2, column 2. The fixture advances its virtual clock by 1000 before every press, precisely so that separate presses never join into a double click, so this should be an ordinary click. The size is asserted fatally before `clicked[1]` is read, so a missing click cannot turn into an access past the end.

In the snapshot test, the disabled button is painted and saved in the picture, but no pixel check covers it, even though the test's name mentions it. It reuses the style with the red face, and the setup comment says that it keeps that face. I read the same offset as in the enabled red cell, 3 pixels in from the left and the top, and expect `RGB(255, 0, 0)`. The caption is probably far enough from that corner not to matter, just as in the enabled cell. I leave the look of the greyed caption alone, because nothing here fixes its colours.

The pressed cell is checked for `COLOR_3DDKSHADOW` just inside its corner, and a different cell serves as the raised example. A control that painted cell (2, 2) dark for some other reason, for instance because it has the focus, would still satisfy this. Releasing the mouse, painting again and reading the same pixel shows that the dark corner belongs to the press.

For that last pixel I use `EXPECT_NE` against the dark shadow colour and do not demand `COLOR_BTNHIGHLIGHT`. The released cell probably remains the current one, and a focus mark might be drawn near its edge, so an exact colour would claim more than I can derive. The point is only that the sunken look is gone. The existing comment says that the button stays held until the pixel checks are done, which would no longer be accurate, so I reword it.

What remains to confirm is that `Draw` accepts a null standard style for an ordinary rectangle as it does for the tiny ones. I expect so, since the tiny-cell calls already pass null, but they may return before they ever use it. Everything else relies on members and fixture functions that these tests already use, or that the fixture and the rectangle class declare, so no header has to change.

@@ -30,6 +30,19 @@
     // Child 0 is the button that keeps the pressed and tracking state the mouse test reads.
     button = static_cast<CGXButton*>(control->GetChild(0));
   }
+  // Draws the control of cell (2, 2) into rect on a fresh magenta bitmap and returns the box around
+  // the pixels that are no longer magenta. An empty box means that nothing was painted. Each call
+  // has a bitmap of its own, so a failure belongs to the rectangle that was passed.
+  CRect PaintedBox(const CRect& rect) {
+    const COLORREF background = RGB(255, 0, 255);
+    ScratchDC scratch(&grid, 40, 40, background);
+    control->Draw(&scratch.dc, rect, 2, 2, grid.GetCellStyle(2, 2), nullptr);
+    CRect box;
+    for (int y = 0; y < 40; y++)
+      for (int x = 0; x < 40; x++)
+        if (scratch.dc.GetPixel(x, y) != background) box |= CRect(x, y, x + 1, y + 1);
+    return box;
+  }
   CGXControl* control = nullptr;
   CGXButton* button = nullptr;
 };
@@ -49,6 +62,8 @@
   EXPECT_FALSE(button->m_bPressed);  // popped out
   MoveTo(on + CPoint(5, 2));
   EXPECT_TRUE(button->m_bPressed);  // back in
+  // Neither the press nor leaving and coming back has clicked; that waits for the release.
+  EXPECT_TRUE(grid.clicked.empty());
   Up(on);
   EXPECT_FALSE(button->m_bPressed);
   ASSERT_EQ(grid.clicked.size(), 1u);
@@ -62,9 +77,18 @@
   EXPECT_FALSE(button->m_bPressed);
   // Still the one click from the first press.
   EXPECT_EQ(grid.clicked.size(), 1u);
+
+  // Another press, this time released on the button, does click again. So the click missing above
+  // is due to the place of the release, not to a button that clicks only once.
+  Down(on);
+  EXPECT_TRUE(button->m_bPressed);
+  Up(on);
+  EXPECT_FALSE(button->m_bPressed);
+  ASSERT_EQ(grid.clicked.size(), 2u);
+  EXPECT_EQ(grid.clicked[1], std::make_pair(ROWCOL(2), ROWCOL(2)));
 }
 
-TEST_F(PushButtonCell, TheSizeIsTheCaptionPlusEightByFourAndATinyCellDrawsNothing) {
+TEST_F(PushButtonCell, TheSizeIsTheCaptionPlusEightByFour) {
   CDC* dc = grid.GetDC();
   const CGXStyle& style = grid.GetCellStyle(2, 2);
   SIZE size{}, expected{};
@@ -86,13 +110,18 @@
   EXPECT_EQ(CSize(size), CSize(expected));
   grid.ReleaseDC(dc);
 
-  ScratchDC scratch(&grid, 40, 40, RGB(255, 0, 255));
+}
+
+TEST_F(PushButtonCell, ACellOnePixelWideOrHighDrawsNothingWhereAnOrdinaryOneDraws) {
   // One pixel of width, then one of height: either alone is enough to leave the whole image
   // magenta.
-  control->Draw(&scratch.dc, CRect(5, 5, 6, 30), 2, 2, style, nullptr);
-  control->Draw(&scratch.dc, CRect(5, 5, 30, 6), 2, 2, style, nullptr);
-  for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 40; x++) ASSERT_EQ(scratch.dc.GetPixel(x, y), RGB(255, 0, 255)) << x << "," << y;
+  const CRect narrow = PaintedBox(CRect(5, 5, 6, 30));
+  EXPECT_TRUE(narrow.IsRectEmpty()) << "narrow cell painted at " << narrow.left << "," << narrow.top;
+  const CRect flat = PaintedBox(CRect(5, 5, 30, 6));
+  EXPECT_TRUE(flat.IsRectEmpty()) << "flat cell painted at " << flat.left << "," << flat.top;
+  // The same call from the same corner does paint once there is room in both directions. Without
+  // this, a control that never draws into the given DC would pass the two checks above.
+  EXPECT_FALSE(PaintedBox(CRect(5, 5, 30, 30)).IsRectEmpty());
 }
 
 TEST_F(PushButtonCell, SnapshotOfNormalPushedColouredAndDisabledButtons) {
@@ -109,20 +138,28 @@
   plain.SetControlId(GX_CONTROL_PUSHBUTTON).SetChoicesList("Push");
   SetCell(3, 2, plain);
   const CPoint on = Cell(2, 2).CenterPoint();
-  // The button stays held until the pixel checks are done; releasing it earlier would paint it
-  // raised.
+  // The button stays held for the snapshot and the pixel checks of the pressed state; releasing it
+  // earlier would paint it raised. Only the last check looks at it after the release.
   Down(on);
   Paint();
   ASSERT_TRUE(platform::headless::SnapshotWindow(grid.m_hWnd, GridSnapshotPath("push_buttons"), true));
   // The coloured face is pure red; the pressed button is sunken (dark inside its top-left), the normal one raised.
   const CRect red = Cell(2, 3);
   EXPECT_EQ(Pixel(red.left + 3, red.top + 3), RGB(255, 0, 0));
+  // Disabling a button leaves the colour of its face alone.
+  const CRect off = Cell(3, 3);
+  EXPECT_EQ(Pixel(off.left + 3, off.top + 3), RGB(255, 0, 0));
   RECT in;
   control->GetInteriorRect(in, 2, 2);
   EXPECT_EQ(Pixel(in.left + 1, in.top + 1), ::GetSysColor(COLOR_3DDKSHADOW));
   control->GetInteriorRect(in, 3, 2);
   EXPECT_EQ(Pixel(in.left + 1, in.top + 1), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+  // After the release the same cell has lost its dark corner, so the corner came from the press and
+  // is not how this cell always looks.
   Up(on);
+  Paint();
+  control->GetInteriorRect(in, 2, 2);
+  EXPECT_NE(Pixel(in.left + 1, in.top + 1), ::GetSysColor(COLOR_3DDKSHADOW));
 }
 
 }  // namespace
